The device item list tests mostly compare ids in order, so they say little about the category stored with each id. That category is the mask of record types a device records at a location, and losing or swapping it would go unnoticed after a move. Replacing an item by one with a different id is not tested either, nor is what the list holds after a refused replacement. Please have the list tests check categories alongside ids after removing, replacing and moving items, and cover replacement with a new id, including which ids the list then finds and accepts.

`ThreeItems` gives ids 1, 2 and 3 the categories 1, 2 and 3, and its comment says this lets a later check tell whether an entry was altered. The move test does not use that. After `MoveItem` it compares `Ids(entry)` with `c.order` and stops there. In `SDeviceStorageLocations` an item is a location id plus the record types in `Category`, so a check on ids alone covers half of each entry.

Take a move from 0 to 2 on the three starting items. The right result is ids 2, 3, 1 with categories 2, 3, 1. If `MoveItem` ever shifted the ids but left the categories where they were, the list would hold ids 2, 3, 1 with categories 1, 2, 3. The present check accepts that list, because it sees only the ids. A second comparison of the categories with `c.order` rejects it. No new column of expected values is needed, since the starting categories equal the ids and must therefore end up in the same order.

I want a helper that mirrors `Ids` and returns the categories in list order. The alternative is to call `GetItem` for each id and look at its category, which takes several lines per check and says nothing about positions. Another option is to compare whole `STypedExtendedId` values, but that type declares no `operator==`, and its `Equals` comes from `SObvCoreDeviceId` and ignores the category. Two plain integer vectors also give a readable failure message, so I prefer them.

The add and remove test already reads category 20 back for id 3 after `SetItem`. That shows the right entry changed, but not that its neighbours were left alone. At that point the list holds ids 1, 3, 4, and id 4 was added with category 16, so the full categories are 1, 20, 16. Comparing both vectors there covers several things at once: the removal of id 2 took its category with it, the refused `SetItem` for id 2 wrote nothing, and the accepted one touched a single entry.

`SetItem` has a second gap. The header says it overwrites the id and the mask of the first equal item, yet the successful call in that test looks up id 3 and passes an item whose id is also 3. An implementation that copied just the category would pass. A separate test that replaces id 2 by id 7 with category 16 tells the two apart: the list must read 1, 7, 3 with categories 1, 16, 3, whereas a category-only copy would leave 1, 2, 3 as the ids.

The same test can follow the consequences of the new id. `GetItem` for 2 must fail, and for 7 it must return id 7 with category 16. Adding 7 again must be refused with -1, while adding 2 is now allowed and lands at index 3 behind the other items. These checks make sure the replaced id is the one the list really searches by. I start the test with a refused `SetItem` for the unknown id 9 and compare the whole list afterwards, because a false return value alone does not prove that nothing was written or appended.

I do not test replacing an item by one whose id is already held by another entry. The header states that no two items have equal ids, but it does not say what `SetItem` does with such a call, so any expectation would be a guess. I also stay with local ids throughout. Two ids that both have a `LocalId` compare by that number alone, so these checks need no name resolution and do not depend on the network of the machine that runs them.

The comment at the top says the list tests compare ids through `Ids`, so it has to mention the categories as well. The comment on `ThreeItems` should say that each category starts out equal to its id, because the tests that replace or add items later break that equality on purpose. Nothing outside the tests needs to change: the expectations follow from the header's description of `AddItem`, `GetItem`, `SetItem` and `MoveItem`.

@@ -3,7 +3,7 @@
  * a device's item list behaves. XmlExchange works both ways: with true it writes the record into
  * the element, with false it reads the element into the record. The record tests build or write an
  * element, read it and compare fields; the list tests start from ThreeItems and mostly compare ids
- * in order through Ids.
+ * and categories in order through Ids and Categories.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +145,14 @@
   return ids;
 }
 
-// Each category equals its id, so a later check can tell whether an entry was altered.
+// In the same order as Ids, so the two together show whether each id still has its own category.
+std::vector<int32_t> Categories(const SDeviceStorageLocations& entry) {
+  std::vector<int32_t> categories;
+  for (const STypedExtendedId& item : entry.Items) categories.push_back(item.Category);
+  return categories;
+}
+
+// Each category starts equal to its id, so a later check can tell whether an entry was altered.
 SDeviceStorageLocations ThreeItems() {
   SDeviceStorageLocations entry;
   for (int32_t id : {1, 2, 3}) entry.AddItem(SObvCoreDeviceId(id), id);
@@ -171,9 +178,37 @@
   ASSERT_TRUE(entry.SetItem(SObvCoreDeviceId(3), STypedExtendedId(SObvCoreDeviceId(3), 20)));
   ASSERT_TRUE(entry.GetItem(SObvCoreDeviceId(3), item));
   EXPECT_EQ(item.Category, 20);
+  // Only the entry of id 3 was overwritten; 4 still has the 16 it was added with.
+  EXPECT_EQ(Ids(entry), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(Categories(entry), (std::vector<int32_t>{1, 20, 16}));
   // A default-constructed id means all items, while the unknown id 9 above removed none.
   entry.RemoveItem(SObvCoreDeviceId());
   EXPECT_TRUE(entry.Items.empty());
+}
+
+// The first argument only finds the entry; the id and the category both come from the given item.
+TEST(DeviceStorageLocations, SetItemReplacesIdAndCategoryInPlace) {
+  SDeviceStorageLocations entry = ThreeItems();
+  const STypedExtendedId replacement(SObvCoreDeviceId(7), 16);
+  // An unknown id is refused and nothing is appended in its place.
+  EXPECT_FALSE(entry.SetItem(SObvCoreDeviceId(9), replacement));
+  EXPECT_EQ(Ids(entry), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Categories(entry), (std::vector<int32_t>{1, 2, 3}));
+
+  ASSERT_TRUE(entry.SetItem(SObvCoreDeviceId(2), replacement));
+  EXPECT_EQ(Ids(entry), (std::vector<int32_t>{1, 7, 3}));
+  EXPECT_EQ(Categories(entry), (std::vector<int32_t>{1, 16, 3}));
+
+  // The entry is now found by 7, and 2 is free to be added again.
+  STypedExtendedId item;
+  EXPECT_FALSE(entry.GetItem(SObvCoreDeviceId(2), item));
+  ASSERT_TRUE(entry.GetItem(SObvCoreDeviceId(7), item));
+  EXPECT_EQ(item.LocalId, 7);
+  EXPECT_EQ(item.Category, 16);
+  EXPECT_EQ(entry.AddItem(SObvCoreDeviceId(7), 1), -1);
+  EXPECT_EQ(entry.AddItem(SObvCoreDeviceId(2), 8), 3);
+  EXPECT_EQ(Ids(entry), (std::vector<int32_t>{1, 7, 3, 2}));
+  EXPECT_EQ(Categories(entry), (std::vector<int32_t>{1, 16, 3, 8}));
 }
 
 TEST(DeviceStorageLocations, MoveItemBounds) {
@@ -194,6 +229,8 @@
     SDeviceStorageLocations entry = ThreeItems();
     entry.MoveItem(c.from, c.to);
     EXPECT_EQ(Ids(entry), c.order);
+    // Each category equals its id, so the same order shows that it moved along with the id.
+    EXPECT_EQ(Categories(entry), c.order);
   }
 }
 
